Menu decides whether an item may be pressed when a touch begins, but does not hold to that for the rest of the touch. If a pressed item, its menu or a layer above is hidden, the item stays drawn as pressed and still fires its callback when the finger lifts. Sliding over a disabled or hidden menu also keeps selecting items, and an item scaled to zero can take touches in the lower left corner of the screen. A press should end soon after its item stops being pressable, and such an item must not be activated. Ordinary taps must work as before.

The conditions for a press are spread over three places today. onTouchBegan refuses the touch when `enabled_` is false or isShownOnScreen() is false. itemForTouch skips items that are hidden or disabled. onTouchEnded checks `enabled_` and that the item's parent is still this menu. Each place knows part of the rule and none knows all of it, so the answer to whether an item can be pressed depends on which touch event is being handled.

The gap is clearest at the lift. Suppose an item is pressed, its setVisible(false) is called while the finger rests, and the finger then lifts without moving. The present condition is `item && enabled_ && item->getParent() == this`. All three parts hold, so activate() is called on an item that nobody can see. The same happens when the menu itself or a layer above it is hidden, because visibility is not consulted at that point.

The move handler has a similar hole. It calls select(itemForTouch(touch)), and itemForTouch looks only at the flags of the item, not at the menu's `enabled_` or at the ancestors. After setEnabled(false) on the menu, a sliding finger keeps lighting up one item after another, although the lift will then refuse to activate any of them. The feedback on the screen contradicts what the menu is going to do.

The third case is a flattened item. itemForTouch uses convertToNodeSpace, which probably applies the inverse of the node-to-world transform. AffineTransform::inverse returns the identity when the determinant is 0. Take a 100 by 40 item at scale 0, somewhere in the middle of the screen, and a touch at (50, 20). The converted point is then still (50, 20), which lies in the rectangle from (0, 0) to (100, 40), so the invisible item claims a touch near the lower left corner. Buttons that pop up from scale 0 can run into exactly this.

I want one rule, canBePressed, that takes the menu and the item. The menu must be enabled, the item must be its child and enabled, the item and every ancestor must be visible, and the world transform must not be flat. With the parent check in place, the walk up from the item passes through the menu as well, so a single loop answers for both. It is a file-local function, since the class declaration stays as it is and isEnabled() is public anyway.

The visibility walk already exists inside isShownOnScreen(), so I move it into a small function that takes any node and let isShownOnScreen() call it with `this`. I keep the guard at the start of onTouchBegan. It is no longer strictly needed for correctness, but it turns away a disabled or hidden menu without searching its children, and the `tracking_` part of it still has to keep a second finger out.

For flatness I compute the determinant from getNodeToWorldTransform() and compare it with 0 exactly. That is the same test AffineTransform::inverse uses to fall back to the identity, so the two agree on which transforms are hopeless. A tolerance would be worse, because a very small item still has a valid inverse and is handled correctly. Using the world transform also covers an ancestor at scale 0. With the example above, the item is skipped and the touch at (50, 20) goes on to whatever else is there.

With the rule applied in itemForTouch, the move handler needs no new logic. On a disabled or hidden menu itemForTouch returns null, select(nullptr) unselects the old item, and tracking goes on. If the menu becomes usable again during the same touch, the next move onto an item selects it, which matches how sliding off an item and back already behaves. Only the comment there has to say so.

Checking at moves and lifts is not enough for the picture, though. A resting finger produces no events, and Menu::setEnabled only stores a flag, so nothing tells the menu that its pressed item should spring back. Overriding setVisible on the menu would not help either, because it is an ancestor or the item itself that may be hidden. So the state has to be looked at, and Node already offers a schedule with interval 0, which runs every frame.

The watch starts in onTouchBegan and stops in stopTracking. Its callback unselects the item when canBePressed fails and leaves `tracking_` alone, so the finger stays claimed until it lifts. I start it before select(item), since code run from selected() may end the tracking, and a schedule made afterwards would then be left behind. It is only made when isRunning() is true: leaving the scene ends the tracking, so the callback, which holds a bare pointer, does not outlive the menu's time in the scene.

I considered repeating the whole hit test every frame with the touch kept alive. That would also switch the selection when items move under a resting finger, and lifting could then activate a button the user never aimed at. It would change what an animated menu does today. The watch therefore only takes a press away and never gives one. One consequence is that an item hidden for a frame and shown again is not reselected until the finger moves.

The lift still needs its own check. Schedules stop while the director is paused, and something may also be hidden between the last frame and the touch event. I keep the check after stopTracking(), because unselected() may itself change the item or remove it. For the hidden item from the second paragraph, canBePressed is now false, so activate() is not called. For a plain tap on a visible, enabled item each part of the rule holds and activate() is called once, as today.

A caller can notice a few things. A hidden item no longer fires, an item loses its selected state within about a frame of becoming unpressable, and activate() is no longer called at all on a disabled item. The last point should be harmless, because MenuItem::activate is documented to call the callback only when the item is enabled. An item squeezed to exactly zero scale in the middle of a press also loses that press, which I accept because there is nothing left to touch at that moment.

Tests should pin each way of losing a press: hide the item, the menu and a parent layer between began and ended, and expect no callback. Disabling the menu and running one frame should leave isSelected() false, and enabling it and moving the finger should select the item again. A 100 by 40 item at scale 0 should not claim a touch at (50, 20). I would also check that an ordinary tap fires once, and that no watch is left scheduled after the lift or after leaving the scene.

@@ -1,9 +1,15 @@
 /*
  * Lets one touch at a time press the menu's items, and lines the items up around the menu's
  * origin. A touch that begins on an item is claimed and tracked by its id; moving it changes the
- * selected item, and lifting it activates whichever item is selected then. The listener is made at
- * init but registered on entering the scene. Leaving the scene, or removing the selected item,
- * ends the tracking, so no item stays pressed.
+ * selected item, and lifting it activates whichever item is selected then.
+ *
+ * One rule, canBePressed, says which items a touch may press, and it holds for the whole touch and
+ * not only for its beginning. It is applied when a touch begins or moves, once a frame while an
+ * item is pressed, and again before the item is activated. An item that is disabled, hidden or
+ * scaled to nothing under the finger is therefore let go and does not fire.
+ *
+ * The listener is made at init but registered on entering the scene. Leaving the scene, or
+ * removing the selected item, ends the tracking, so no item stays pressed.
  */
 #include "engine/Menu.h"
 
@@ -20,6 +26,37 @@
 namespace engine {
 
 namespace {
+
+// Names the schedule that watches the pressed item while a touch is tracked.
+constexpr char kPressWatchKey[] = "Menu.pressWatch";
+
+// Whether `node` and all its ancestors are visible.
+bool isShown(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (!n->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// Whether `node` is squeezed to a line or a point in the world, by its own scale or an ancestor's.
+// Nothing of it is left to touch then, and there is no way back into its space: such a transform
+// has the identity for its inverse, which passes a screen point off as a point of the node. A 100 x
+// 40 item at scale 0 would answer to touches in the lower left 100 x 40 points of the screen.
+bool isFlat(const Node* node) {
+    const AffineTransform t = node->getNodeToWorldTransform();
+    // Compared exactly, as AffineTransform::inverse does: however small, any other value can be
+    // inverted.
+    return t.a * t.d - t.b * t.c == 0.f;
+}
+
+// The one rule for presses: whether a touch on `item` may select it, keep it selected and activate
+// it. The walk in isShown starts at the item and, the menu being its parent, takes in the menu and
+// everything above it.
+bool canBePressed(const Menu& menu, const MenuItem* item) {
+    return menu.isEnabled() && item->getParent() == &menu && item->isEnabled() && isShown(item) &&
+           !isFlat(item);
+}
 
 // Moves `node` so that the centre of its bounding box lands on `centre` (any anchor, scale or rotation).
 void centreBoundingBoxOn(Node* node, const Vec2& centre) {
@@ -92,22 +129,20 @@
 // --- touches ---
 
 bool Menu::isShownOnScreen() const {
-    for (const Node* n = this; n; n = n->getParent()) {
-        if (!n->isVisible())
-            return false;
-    }
-    return true;
+    return isShown(this);
 }
 
 // The touch is converted into each item's own space, so scaled or rotated items are tested against
-// their real shape. Hidden and disabled items let the touch through to those beneath.
+// their real shape. Items that cannot be pressed let the touch through to those beneath; in a
+// disabled or hidden menu that is all of them, so a touch finds none there.
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
     const Vec2 location = touch->getLocation();
     const std::vector<Node*>& children = getChildren();
     // Topmost first: the reverse of the drawing order.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled())
+        // Asked before the conversion below, which means nothing for a flat item.
+        if (!item || !canBePressed(*this, item))
             continue;
         const Size& size = item->getContentSize();
         if (Rect(0.f, 0.f, size.width, size.height).containsPoint(item->convertToNodeSpace(location)))
@@ -130,6 +165,9 @@
 }
 
 void Menu::stopTracking() {
+    // The watch goes first: unselecting runs the item's code, which may start or remove anything.
+    if (isScheduled(kPressWatchKey))
+        unschedule(kPressWatchKey);
     tracking_ = false;
     trackedTouchId_ = -1;
     select(nullptr);
@@ -138,6 +176,7 @@
 // Refusing while a touch is tracked keeps a second finger from taking over. Touches that miss
 // every item are not claimed and stay free for other listeners.
 bool Menu::onTouchBegan(Touch* touch, Event*) {
+    // A disabled or hidden menu has no item to offer, so it is turned away without a search.
     if (tracking_ || !enabled_ || !isShownOnScreen())
         return false;
     MenuItem* item = itemForTouch(touch);
@@ -145,6 +184,24 @@
         return false;
     tracking_ = true;
     trackedTouchId_ = touch->getId();
+    // A resting finger sends no events, and nothing tells the menu that an item, the menu itself or
+    // a layer above was disabled or hidden. So the pressed item is looked at once a frame and let
+    // go when it can no longer be pressed. The touch stays tracked: sliding may select again.
+    //
+    // The watch only takes a press away. It does not search for another item, or a menu moving
+    // under a resting finger would press buttons the user never aimed at.
+    //
+    // It holds a bare pointer to the menu, which is safe because onExit ends the tracking; outside
+    // the running scene there is no onExit to come, and so no watch. It is made before select,
+    // since the item's own code may end the tracking at once.
+    if (isRunning()) {
+        schedule(
+            [this](float) {
+                if (selectedItem_ && !canBePressed(*this, selectedItem_))
+                    select(nullptr);
+            },
+            0.f, kPressWatchKey);
+    }
     select(item);
     return true;
 }
@@ -152,7 +209,8 @@
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!tracking_ || touch->getId() != trackedTouchId_)
         return;
-    // Sliding off the items selects none but keeps tracking, so sliding back selects again.
+    // Sliding off the items selects none but keeps tracking, so sliding back selects again. The
+    // same goes for a menu disabled or hidden during the touch: it selects none until it is back.
     select(itemForTouch(touch));
 }
 
@@ -164,9 +222,10 @@
     const RefPtr<MenuItem> item = selectedItem_;
     // Settle the menu before the callback: it may remove the menu or start another touch's handling.
     stopTracking();
-    // Checked again because the menu may have been disabled during the touch, or the item removed
-    // while being unselected.
-    if (item && enabled_ && item->getParent() == this)
+    // The rule is applied once more. The item or the menu may have been disabled or hidden since
+    // the last frame, the watch stands still while the director is paused, and the item may have
+    // been removed while being unselected.
+    if (item && canBePressed(*this, item))
         item->activate();
 }
 
